When several library pages in a folder carry the same page name, their file path decides the order, and it is compared as plain text. LIB10.LIB therefore comes before LIB2.LIB. The same happens when the files of a folder are gone through, so messages about files that are not library pages can list them in that order too. Numbers in file names should count by their value in both places, so that equally named pages appear in the order of their file numbers. Pages whose names differ should keep their present order, and the result must stay the same from one scan to the next.

The scan puts files in order twice. First `names.sort()` orders the folder entries before the loop goes through them, and later the `std::stable_sort` comparator orders the pages by `Name` without regard to case, falling back to `a.Path < b.Path` when `byName` is 0. Both the first sort and the fallback compare text one code unit at a time, so a number in a file name counts only by its digits from left to right.

That matters because the program numbers its own library files. `NextLibraryFileName` hands out LIB1.LIB, LIB2.LIB and so on, and the library panel asks it for paths. A user who creates several pages and leaves them with the same name probably expects them in the order of those numbers. From the tenth file on, the list no longer follows them.

Take two pages that are both named "Relais", stored in LIB2.LIB and LIB10.LIB of one folder. The folder part and "LIB" are equal, so the present fallback compares '2' with '1' and puts LIB10.LIB first. With the new comparison, `TakeNumber` gives "2" and "10". The shorter run of digits is the smaller number, so LIB2.LIB comes first. If the page names are "Relais" and "Spule" instead, `byName` is not 0 and the files play no part, before or after.

I write a small comparison, `ComesBefore`, and use it in both places. `QCollator` with numeric mode is the obvious alternative, but its order depends on the locale and on the backend Qt was built with. It could therefore also change how names without numbers are ordered, and it may call two different names equal. Here everything except runs of digits should be compared exactly as it is now, and that is easier to guarantee with a few lines of our own. I also leave the page name comparison alone, because that would reorder lists that users already know.

I do not convert the digits to an integer. File names can hold long runs of digits, such as time stamps, and a conversion could overflow. Once leading zeros are skipped, comparing the lengths and then the digits gives the right answer for any length. A number made only of zeros becomes an empty view, which is smaller than every other number, as it should be. Only '0' to '9' count as digits.

The comparison must be a strict weak ordering, or the standard sorts have undefined behaviour. Runs of digits are always consumed whole on both sides, so the two positions never stop in the middle of a number. When a digit meets another character, the code units decide, and since the ten digits are contiguous, that character lies on the same side of all of them. LIB01.LIB and LIB1.LIB have equal numbers and equal remaining text, so the final `a < b` decides and puts LIB01.LIB first, as today. Two different names are therefore never treated as equal, and the order does not depend on how `readdir` happens to deliver the entries.

Callers get the same pages with the same contents, and only positions among equally named pages can move. The settings keep the selected library page as an index in `BIBOAKTIV`, so in a folder with such pages a saved index may point to another page of the same name after the change. I accept that, because adding a page can probably shift the index in the same way already. No signature changes, and the rule that the path decides between equal names still holds.

A test should write equally named pages to LIB1.LIB, LIB2.LIB and LIB10.LIB and expect them in that order. A second case should put LIB01.LIB beside LIB1.LIB to pin the tie on equal numbers. A third should place damaged files under LIB2.LIB and LIB10.LIB and check the order of the `skipped` names, which should follow the order of the loop. One pair of differently named pages, with the higher file number on the alphabetically earlier name, should show that the page name still comes first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,41 @@
 namespace {
 // Magic, current-page index, last-page index and the page name's short string.
 constexpr int NameHeaderSize = HeaderSize + 4 + 4 + 1 + LibraryPageNameMax;
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The order of file names: as plain text, but numbers by their value, so that "LIB2.LIB"
+// comes before "LIB10.LIB". Names that differ only in leading zeros are ordered as plain
+// text, so that no two different names count as equal.
+bool ComesBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits: a number in a file name may be too long for any integer.
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y)) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 } // namespace
 
 std::optional<QString> ReadLibraryPageName(const QString& path) {
@@ -56,7 +92,8 @@
   while (const dirent* entry = ::readdir(dir))
     names << NameFromNative(entry->d_name);
   ::closedir(dir);
-  names.sort();
+  // Files that are left out are named in this order.
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (const QString& fileName : names) {
     // The extension is matched in any letter case.
     if (!fileName.endsWith(QStringLiteral(".LIB"), Qt::CaseInsensitive) || fileName.size() < 5)
@@ -71,7 +108,7 @@
   std::stable_sort(pages.begin(), pages.end(),
                    [](const TLibraryPageRef& a, const TLibraryPageRef& b) {
                      const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
-                     return byName != 0 ? byName < 0 : a.Path < b.Path;
+                     return byName != 0 ? byName < 0 : ComesBefore(a.Path, b.Path);
                    });
   return pages;
 }
